Captured images sometimes arrive without colour masks, and their colours then come out wrong. At depth 15 or 16 the converted picture is entirely black, and so is packed 24-bit or big-endian 32-bit true colour. At depth 30, `is_bgrx` accepts ten-bit channels as if they were bytes, so mid grey turns almost black. `ImageReader` can also return a reused shared-memory image that still has the masks of an earlier read's visual. These images should come out in their true colours, and images that do have masks should convert as they do today.

The colour handling here depends on three numbers in the `XImage`: `red_mask`, `green_mask` and `blue_mask`. The comment in the `XGetImage` path already says that a pixmap has no visual of its own, so the server names none and the masks are 0. That path borrows the masks from `visual` when it has one. If the caller has no visual to pass, the image leaves `read` with three zero masks, and the code further down has to cope with that.

It copes in only one way. `is_bgrx` returns true for any image with 32 bits per pixel, least significant byte first and no masks, whatever the depth. That is a sound guess for depth 24 and depth 32, where each colour fills one byte. It is wrong for depth 30, which also uses 32 bits per pixel but gives each colour ten bits.

Every other image without masks goes to the per-pixel conversion in `copy_pixels`, which passes the image's own masks to `scale`. With a mask of 0 the maximum is 0 as well, so `scale` returns 0 for each channel. The result is a black picture of the right size, and nothing signals an error.

Take a depth 16 image without masks and the pixel 0xF81F, which is magenta. Today blue, green and red are all written as 0. With the usual 5-6-5 layout the masks are 0xF800, 0x7E0 and 0x1F. Red is then 31 out of 31, green is 0 and blue is 31 out of 31, so the bytes written are 255, 0, 255, followed by the unused 0.

Depth 30 fails differently. Mid grey with 512 in each channel is the value 0x20080200, which lies in memory as 00 02 08 20. Since `is_bgrx` says yes, those bytes are taken as blue 0, green 2 and red 8, which is nearly black. With the masks 0x3FF00000, 0xFFC00 and 0x3FF, `is_bgrx` says no, and the conversion gives 512 * 255 / 1023, which is 127 in each channel.

Both failures come from the same gap: each function interprets missing masks for itself, and neither considers the depth. I therefore want one function, `masks_of`, that answers which masks apply to an image. It returns the image's own masks whenever any of them is set. Otherwise it picks the common true-colour layout for depth 15, 16 or 30, and falls back to one byte per colour for other 32-bit pixels and for depth 24. `is_bgrx` and `copy_pixels` both ask it, so they can no longer disagree about the same image.

The alternative is to fill the masks in `ImageReader::read`, where `visual` is already at hand. That would not be enough, because `is_bgrx` and `copy_pixels` are public functions that take any `XImage`. The platform code also calls `copy_pixels` directly, probably on images that do not all come from a reader. Resolving the masks where they are used covers those callers too. The layouts remain a convention and not something the server has told us, which is why they apply only when all three masks are 0.

The shared-memory path has a related flaw. `fits` compares width, height and depth, but not the visual. A second read with the same size and depth and a different visual therefore reuses the image, and the masks stay as they were when the image was created. If the earlier visual has red in the low byte and the new one has it in the high byte, red and blue are swapped in the converted picture. This is probably rare, since most servers use one channel layout per depth, but nothing in `read` prevents it.

I prefer setting the masks again on each shared-memory read to adding the visual to `fits`. The segment's layout follows from the size and depth, so a new visual is no reason to detach it and allocate another. Three assignments are enough. `set_masks` writes zeros when there is no visual, so a read without one does not inherit old masks either, and `masks_of` then chooses by depth. The `XGetImage` path can use the same helper, and it still does so only when the server supplied no masks.

Byte order needs no special treatment in the new function. The masks describe the pixel value, and `XGetPixel` already assembles that value according to the image's byte order. A big-endian 32-bit image without masks still fails the first check in `is_bgrx`, but its conversion now has usable masks and no longer yields black. The same holds for depth 24 packed into three bytes per pixel.

Some images must keep their present result. Depth 24 and depth 32 images with 32-bit little-endian pixels and no masks still count as blue-first, so they keep the fast row copy. A depth such as 1 or 8, in its usual pixel size and without masks, has no true-colour layout, so `masks_of` returns zeros and the picture stays black as now. The engine branches on `is_bgrx` and has a `copy_pixels` call for conversion, so a depth 30 image that now answers false should take that route, though I still have to check each branch there.

Tests can build small `XImage` objects by hand, without a particular server. They should pin the magenta pixel at depth 16, the grey pixel at depth 30 together with `is_bgrx` being false, and a depth 24 image without masks for which `is_bgrx` stays true. One more case should set masks explicitly at depth 30 in the reverse channel order and check that they win over the default layout. The reuse case needs a display: two reads of equal size and depth with different visuals, checking the masks of the second image.

@@ -154,6 +154,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The bits of a pixel's value that hold each colour.
+struct ChannelMasks {
+  unsigned long red = 0;
+  unsigned long green = 0;
+  unsigned long blue = 0;
+};
+
+// The image's own masks or, when it has none, the usual true-colour layout of its
+// depth. All 0 when the depth has no such layout.
+ChannelMasks masks_of(const XImage& image) {
+  if (image.red_mask || image.green_mask || image.blue_mask) {
+    return {image.red_mask, image.green_mask, image.blue_mask};
+  }
+  // No masks: the visual was not known to Xlib (a window's pixmap can come without
+  // one), so only the depth tells how the pixel is divided.
+  switch (image.depth) {
+    case 15:
+      return {0x7C00, 0x3E0, 0x1F};
+    case 16:
+      return {0xF800, 0x7E0, 0x1F};
+    case 30:
+      return {0x3FF00000, 0xFFC00, 0x3FF};
+    default:
+      break;
+  }
+  // One byte per colour, blue lowest, as on every server seen.
+  if (image.bits_per_pixel == 32 || image.depth == 24) return {0xFF0000, 0xFF00, 0xFF};
+  return {};
+}
+
+// Gives the image the masks of `visual`, or none without a visual.
+void set_masks(XImage& image, const Visual* visual) {
+  image.red_mask = visual ? visual->red_mask : 0;
+  image.green_mask = visual ? visual->green_mask : 0;
+  image.blue_mask = visual ? visual->blue_mask : 0;
+}
+
+}  // namespace
+
 ImageReader::ImageReader(Display* dpy, bool shared_memory)
     : dpy_(dpy), use_shm_(shared_memory && XShmQueryExtension(dpy) != 0) {}
 
@@ -175,6 +216,7 @@
 
 XImage* ImageReader::read(Drawable d, int x, int y, unsigned width, unsigned height, unsigned depth, Visual* visual) {
   if (use_shm_) {
+    // Another visual needs no new segment: the masks are set anew for each read.
     const bool fits = image_ && image_is_shm_ && static_cast<unsigned>(image_->width) == width &&
                       static_cast<unsigned>(image_->height) == height && static_cast<unsigned>(image_->depth) == depth;
     if (!fits) {
@@ -211,6 +253,8 @@
       }
     }
     if (image_ && image_is_shm_) {
+      // A reused image still has the masks of the visual it was last read with.
+      set_masks(*image_, visual);
       ErrorTrap trap(dpy_);
       const int ok = XShmGetImage(dpy_, d, image_, x, y, AllPlanes);
       if (trap.failed() || !ok) return nullptr;
@@ -225,11 +269,7 @@
     return nullptr;
   }
   // A pixmap has no visual of its own, so the server names none and the masks are 0.
-  if (!image->red_mask && !image->green_mask && !image->blue_mask && visual) {
-    image->red_mask = visual->red_mask;
-    image->green_mask = visual->green_mask;
-    image->blue_mask = visual->blue_mask;
-  }
+  if (!image->red_mask && !image->green_mask && !image->blue_mask) set_masks(*image, visual);
   image_ = image;
   image_is_shm_ = false;
   return image_;
@@ -237,10 +277,9 @@
 
 bool is_bgrx(const XImage& image) {
   if (image.bits_per_pixel != 32 || image.byte_order != LSBFirst) return false;
-  // No masks: the visual was not known to Xlib (a window's pixmap can come without
-  // one); 32-bit true-colour pixels are blue-first then, as on every server seen.
-  if (!image.red_mask && !image.green_mask && !image.blue_mask) return true;
-  return image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+  // 32 bits per pixel is not enough: depth 30 has ten bits per colour.
+  const ChannelMasks masks = masks_of(image);
+  return masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF;
 }
 
 void copy_pixels(const XImage& image, std::uint8_t* out, std::size_t out_pitch) {
@@ -265,17 +304,18 @@
     const unsigned long max = mask >> shift;
     return max ? static_cast<std::uint8_t>(((value & mask) >> shift) * 255 / max) : 0;
   };
-  const int rs = shift_of(image.red_mask);
-  const int gs = shift_of(image.green_mask);
-  const int bs = shift_of(image.blue_mask);
+  const ChannelMasks masks = masks_of(image);
+  const int rs = shift_of(masks.red);
+  const int gs = shift_of(masks.green);
+  const int bs = shift_of(masks.blue);
   XImage& img = const_cast<XImage&>(image);
   for (int row = 0; row < image.height; ++row) {
     std::uint8_t* px = out + static_cast<std::size_t>(row) * out_pitch;
     for (int col = 0; col < image.width; ++col, px += 4) {
       const unsigned long v = XGetPixel(&img, col, row);
-      px[0] = scale(v, image.blue_mask, bs);
-      px[1] = scale(v, image.green_mask, gs);
-      px[2] = scale(v, image.red_mask, rs);
+      px[0] = scale(v, masks.blue, bs);
+      px[1] = scale(v, masks.green, gs);
+      px[2] = scale(v, masks.red, rs);
       px[3] = 0;
     }
   }
